When the platform cannot show a message box, `Application::ask` returns `not_shown` and the text is lost. If that box was the quit question, the player asks to leave, nothing happens, and nothing says why. The text of such a box should go to standard error, with the kind of box, its caption (or the application title when the caption is empty), and a remark when a yes or no went unanswered. Also, if the platform's message box call throws, the application stays marked inactive; it should become active again and the exception should still reach the caller. Return values stay as they are.

`ask` does three things in a row: it delivers the change from `begin_modal`, calls `platform_.message_box`, and delivers the change from `end_modal` before it returns the answer. That sequence assumes the box opens, is answered and closes. The platform can fail in two other ways, and `ask` handles neither of them.

The first failure is an ordinary return value. The platform interface documents `MessageBoxAnswer::not_shown` for a box that cannot be shown, for instance because there is no display, and it says that callers which only look for yes treat it as no. `ask` passes that value on without comment. The caller learns that there was no answer, but the person in front of the program never sees the text.

This matters most for the quit question. The game asks it with an empty caption, the question icon and a yes or no choice. If the box cannot be shown, the caller most likely takes the result as no, so the close request is refused. From the outside the close button simply seems dead. An error box has the same problem, because the explanation of what went wrong is exactly what disappears.

The second failure is an exception. `message_box` is a virtual call that makes no promise not to throw. If it throws today, control leaves `ask` before `deliver(activation_.end_modal())` runs. `OnDeactivate` has then been called without its matching `OnActivate`, and the tracker keeps reporting inactive although no box is open. A caller that catches the exception and carries on is left with a program that believes it has lost the focus, until some later focus event happens to correct it.

For the first case I write one line to standard error from `ask` itself. I could leave this to each caller, since they all receive `not_shown`, but then every caller would need the same branch and a new one would easily forget it. I also don't want to turn `not_shown` into an exception, because callers rely on getting it back as a value. `ask` knows the text, the caption, the icon and the buttons, so it is the natural place to save the message. A platform implementation might already print a reason of its own; that would probably describe the technical cause rather than the lost text, so the two would complement each other, but it is worth checking.

Take an application titled `Demo` that calls `ask` with the text `Really quit?`, an empty caption, the question icon and `yes_no`, on a platform that answers `not_shown`. Under the present lines `ask` returns `not_shown` and writes nothing. Under the new lines it still returns `not_shown`, but standard error first receives `Demo: the question box could not be shown: Really quit? (yes or no was not answered)`. With the caption `Fatal Error`, the error icon and a plain `ok` button, the line starts with `Fatal Error: the error box could not be shown:` and has no remark at the end, since nothing was asked.

The line goes out through a single `std::fprintf` call with explicit lengths, because `std::string_view` need not end in a null character. Building a `std::string` first would also work, but it allocates, and an allocation failure while reporting a lost message would add a new way for `ask` to throw. The empty caption falls back to `title_`, so that the line always begins with the best name `ask` has for its source.

For the second case I use a `try` block around the platform call alone, with a handler that delivers `end_modal` and rethrows. A guard object whose destructor does this looks tidier, but `deliver` can call `OnActivate`, which is overridable and may throw, and throwing from a destructor during unwinding terminates the program. In the handler, an exception from `OnActivate` would replace the original one, which is acceptable. I print nothing there, because the exception carries its own description and I cannot tell whether the box had already appeared.

On the normal path nothing else moves. `OnDeactivate` still comes before the box and `OnActivate` after it, and a box answered with `yes`, `no` or `ok` produces no output. For `not_shown` the report is written before the activation is handed back, so the text is out even if `OnActivate` then fails. `answer` starts as `not_shown`, which is the honest value before the platform has replied, and it also keeps the compiler from warning about an uninitialised variable.

A test with a scripted platform should pin down both failures. With `not_shown` it should check the returned value, one `OnDeactivate` followed by one `OnActivate`, and the line on standard error with and without a caption. With a platform whose `message_box` throws, it should check that the same exception reaches the caller, that `is_active()` is true again, and that `OnActivate` ran once. A box answered with yes should leave standard error empty.

@@ -6,7 +6,8 @@
  * frame and sleeps as frame pacing decides. Key and mouse events go to the mouse and keyboard of
  * the window input back end, with mouse positions mapped into the window's logical coordinates.
  * Focus, minimize and modal dialogs pass through activation_, whose changes become OnActivate or
- * OnDeactivate.
+ * OnDeactivate. The text of a message box that the platform cannot show goes to standard error, and
+ * a message box call that throws still gives the activation back.
  */
 #include "kesto/app/application.h"
 
@@ -16,11 +17,39 @@
 #include "kesto/platform/frame_pacing.h"
 
 #include <cassert>
+#include <cstdio>
 #include <semaphore>
+#include <string_view>
 
 namespace kesto {
 
 namespace {
+// The kind of box, as the report on standard error names it.
+const char* icon_name(platform::MessageBoxIcon icon) {
+    switch (icon) {
+    case platform::MessageBoxIcon::information:
+        return "information";
+    case platform::MessageBoxIcon::question:
+        return "question";
+    case platform::MessageBoxIcon::error:
+        return "error";
+    }
+    return "message";
+}
+
+// Saves the text of a box that never appeared: without this line a refused quit or a fatal error
+// would leave no trace. Allocates nothing, so reporting cannot fail with an exception.
+void report_unshown_box(std::string_view source, std::string_view text,
+                        platform::MessageBoxIcon icon, platform::MessageBoxButtons buttons) {
+    // The caller still gets not_shown, which those that only look for yes treat as no.
+    const char* remark = buttons == platform::MessageBoxButtons::yes_no
+                             ? " (yes or no was not answered)"
+                             : "";
+    // The views need not end in a null character, hence the explicit lengths.
+    std::fprintf(stderr, "%.*s: the %s box could not be shown: %.*s%s\n", int(source.size()),
+                 source.data(), icon_name(icon), int(text.size()), text.data(), remark);
+}
+
 // The back end is looked up on every call, so these return null whenever no window input back end
 // exists and callers must check.
 input::Mouse* mouse() {
@@ -128,7 +157,20 @@
     // The message box blocks, so the tracker reports deactivation before it and activation after
     // it, each delivered in that order.
     deliver(activation_.begin_modal());
-    const auto answer = platform_.message_box(text, caption, icon, buttons);
+    auto answer = platform::MessageBoxAnswer::not_shown;
+    try {
+        answer = platform_.message_box(text, caption, icon, buttons);
+    } catch (...) {
+        // No box is open any more, so the application must not stay inactive. This is no guard
+        // object because OnActivate may throw, which a destructor must not do.
+        deliver(activation_.end_modal());
+        throw;
+    }
+    if (answer == platform::MessageBoxAnswer::not_shown) {
+        // Many boxes have no caption; the title then says which program is speaking.
+        const std::string_view source = caption.empty() ? std::string_view(title_) : caption;
+        report_unshown_box(source, text, icon, buttons);
+    }
     deliver(activation_.end_modal());
     return answer;
 }
